The test of `require`'s name length claims that the storage is never asked to search for a name it could not hold. It only looks in the log for "too long to search for", and the in-memory storage behind that test logs no such text, so the check passes whatever `require` does. A `require` that searched first and refused afterwards would go unnoticed.

Make the test look at the searches the storage really receives, for the refused names and the accepted ones. Keep the log check where a disk storage can trip it: in the test that loops over a long name.

The last check of each case in the name-length test searches the log for "too long to search for" and expects not to find it. The comment above it promises more: that the storage is never asked to search for a name it could not hold. The two only agree if the storage under the test writes that text when it gets such a name. The fixture's `storage` is an `ExhaustedStorage`, which hands ordinary searches on to `MemoryStorage`, and `MemoryStorage` writes nothing to the log. The text most likely comes from the disk storage, so in this fixture the check cannot fail.

What slips through is a matter of order. Suppose `require` escaped and searched a name of 256 characters and raised its "longer than any file name (255)" error only afterwards. The block would still print nothing, the next block would still print its text, the refusal would still be in the log, and "too long to search for" would still be absent. Every present check would pass, although the search that the comment rules out had taken place.

The evidence is already at hand. `MemoryStorage` appends every pattern it is given to its public `m_Patterns`, before it builds a regular expression from it, so even a search that fails later leaves its trace. Reading that list tests the claim directly. I prefer this to making the fake storage log the disk storage's message, because then the test would depend on a copied text rather than on the searches themselves.

The awkward part is recognising a name inside a pattern, because the pattern is escaped and wrapped in whatever surrounds the "?". Comparing whole patterns would tie the test to the escaping rules, and comparing lengths would mix the name with its surroundings. Counting one character avoids both: however '(' is escaped, a pattern for a name of n parentheses holds at least n of them. Each case therefore states the character its name repeats, and `MostInOnePattern` gives the highest count of that character in a single recorded pattern, using `CountOf`, which the tests already have.

For the case "one character more", the name is 256 times 'l'. The present line gives `std::string::npos` whether or not a search was made. Under the new lines a search for it would give a count of at least 256, and the bound of 255 fails; when `require` refuses first, nothing with that name is recorded and the check passes. For the 12 million parentheses a search would give at least 12 million, again far over the bound.

The case "a long name among short ones" needs care. `require` may or may not look up 'Short' before it reaches the name of a million 'x', and I do not want to fix that order here. So the check is not that the list is empty, only that no pattern holds more than 255 of the character 'x', which a search for 'Short' does not come near.

A check for absence can go hollow again if the list stops being filled, so the accepted cases need the opposite check. For "a plain name" the character is 'S', and at least one pattern must contain it; for "the longest name" it is 'l'. The cases share one storage, so `m_Patterns` is cleared at the start of each one. Without that, the patterns of an earlier case could satisfy or spoil the check of a later one.

The log check itself is still worth having where the message can occur. The test that ends with the limit of 6.0 seconds and exactly one "; stopped" line runs `require` on a long name over a disk storage, and that storage should log its own refusal if the name got through; I still have to confirm the wording there. Since `require` refuses the name by its length before any search, the text should be absent in that test too. The other expectations on results, refusals and stops stay as they are, and only test code changes.

@@ -55,6 +55,20 @@
 
     std::string Expand(const std::string& text) { return ExpandMetaText(manager, text); }
 
+    // The most times one pattern the storage was asked for holds the character. However a name is escaped, the
+    // pattern of a name with n of them holds at least n.
+    size_t MostInOnePattern(char character) const
+    {
+        size_t most = 0;
+        for (const std::string& pattern : storage.m_Patterns)
+        {
+            const size_t count = CountOf(pattern, std::string(1, character));
+            if (count > most)
+                most = count;
+        }
+        return most;
+    }
+
     ExhaustedStorage storage;
     EffectManager manager;
 };
@@ -69,26 +83,35 @@
         std::string block;
         const char* result;
         bool refused;
+        // A character of the name: the one a long name repeats.
+        char character;
     };
     const Case cases[] = {
-        {"a plain name", "require('Short') print(Short)", "1", false},
-        {"the longest name", "require(string.rep('l', 255)) print(Long)", "1", false},
-        {"one character more", "require(string.rep('l', 256)) print(Long)", "", true},
+        {"a plain name", "require('Short') print(Short)", "1", false, 'S'},
+        {"the longest name", "require(string.rep('l', 255)) print(Long)", "1", false, 'l'},
+        {"one character more", "require(string.rep('l', 256)) print(Long)", "", true, 'l'},
         // Escaped, it would take twice its size, and again for each pattern.
-        {"12 million characters to escape", "require(string.rep('(', 12e6)) print('found')", "", true},
-        {"a long name among short ones", "require('Short', string.rep('x', 1e6)) print(tostring(Short))", "", true},
+        {"12 million characters to escape", "require(string.rep('(', 12e6)) print('found')", "", true, '('},
+        {"a long name among short ones", "require('Short', string.rep('x', 1e6)) print(tostring(Short))", "", true,
+         'x'},
     };
     for (const Case& c : cases)
     {
         LogWatch watch;
+        // Only the searches of this case count.
+        storage.m_Patterns.clear();
         // The refusal is an error of the block: the next block runs.
         EXPECT_EQ(std::string(c.result) + "next", Expand("<lua>" + c.block + "</lua><lua>print('next')</lua>"))
             << c.what;
         const std::string log = watch.Added();
         EXPECT_EQ(c.refused, log.find("longer than any file name (255)") != std::string::npos) << c.what << log;
         EXPECT_EQ(std::string::npos, log.find("; stopped")) << c.what;
-        // The storage is never asked to search for a name it could not hold.
-        EXPECT_EQ(std::string::npos, log.find("too long to search for")) << c.what;
+        // The storage is asked for the names taken, and never to search for a name it could not hold.
+        const size_t most = MostInOnePattern(c.character);
+        if (c.refused)
+            EXPECT_LE(most, 255u) << c.what;
+        else
+            EXPECT_NE(0u, most) << c.what;
     }
 }
 
@@ -116,6 +139,8 @@
     // The deadline is 2 s; the rest leaves room for a loaded machine.
     EXPECT_LT(seconds, 6.0);
     EXPECT_EQ(1u, CountOf(watch.Added(), "; stopped")) << watch.Added();
+    // The name is refused before it reaches the storage, which would log a refusal of its own.
+    EXPECT_EQ(std::string::npos, watch.Added().find("too long to search for"));
 }
 
 TEST_F(EffectScriptCallsTest, RequirePaysItsWorkInLibrarySteps)
